When the tombstone file can be read but is not a JSON array of names, for example because it is cut short or one element is a number, it counts as empty. The next recorded deletion then overwrites it, so any pending deletions still legible in it are lost for good. Such a file should still count as empty, but its content should be kept under another name in the same folder before a new file takes its place. If it cannot be kept, the new names should not be recorded. A blank file needs no keeping.

The comment above `readSet` promises that a write never replaces names it has not seen. The code keeps that promise only for a file that is there but cannot be read: there it returns `std::nullopt`, and `add` gives up. A file that reads fine but does not decode takes another route. `readSet` returns an empty set for it, which is exactly what it returns for a missing file, so `add` has no way to tell the two apart.

The consequence shows in `add`. It takes the empty set, inserts the new names and calls `writeSet`, which puts the result where the undecodable file stood. Whatever that file held is gone, although nobody has looked at it. These names are deletions that the sync engine still has to send, so a lost name probably means that a deleted item stays on the server and may come back.

Take a file with the content `["item.A", 7]` and a call that adds `item.B`. Under the present lines the loop inserts `item.A`, meets the number 7 and returns a fresh empty set. `add` then writes a set that holds only `item.B`, and `item.A` no longer exists anywhere. A file cut off after `["item.A", "ite` ends the same way, except that `Json::parse` already fails and the loop is never reached.

Counting such a file as empty is documented behaviour of `add`, and I want to leave it alone. Picking the strings out of a half-valid array is tempting, but it would change what `read` and `load` return, and it would do nothing for a file that does not parse at all. Treating the file as unreadable would be worse: `add` would return early on every call, and no deletion would be recorded again until someone repaired the file by hand.

What remains is to keep the old content and start afresh. `PrivateFiles::moveAside` already does this: it renames a file to a `.corrupt-` name in the same folder, never replaces an existing file and gives the moved file mode 0600. With the stem `tombstones`, the content from the example ends up in a file named `tombstones.corrupt-<seconds>.json`, where the seconds are the current Unix time. The live file then holds only `item.B`, as it does today, but `item.A` can still be recovered.

For that, `readSet` has to report three situations instead of two. An optional set cannot express this, so I replace it with a small struct, `Recorded`, that carries a state and the names. The state `known` means that the names are all there is. The state `undecodable` means that the content was read but is no array of names, and `unreadable` takes over the role of `std::nullopt`. The names are empty in the last two states, so a reader that ignores the state still gets an empty result.

I considered doing the move inside `readSet`, where the problem is detected. That would make `read` and `load` rename files as a side effect, although they are only asked for names. The content is in danger only when something is about to be written over it, so the move belongs in `add`, just before `writeSet`. A small helper, `setAside`, holds the call to `moveAside`. All of this happens while `add` holds `fileLock`, so no other cycle in this process can come between the read, the move and the write.

The move itself can fail, for instance in a folder that does not allow renames. In that case `add` returns without writing, and the new names are not recorded. This follows the rule for a file that cannot be read: better to miss one record than to destroy content nobody has seen. It should cost little in practice, because an atomic write also has to rename a file into that folder and would probably fail for the same reason.

If the move succeeds and the write then fails, the live file is missing, and the next call simply starts from an empty set. The old content is safe under its new name, and the live file counted as empty before as well. Corrupt copies do not pile up either, because each undecodable file is moved once and what follows it is either a proper array or nothing.

A blank file deserves its own case. It fails to parse, so without special treatment an empty file would be moved aside and leave a useless copy behind. I check `content.trimmed().isEmpty()` before parsing and report `known` with no names. The names returned are the same as today, and `add` writes over the file directly. Valid JSON of another kind, such as an object, is not blank and is therefore kept.

`remove` needs only an adjustment to the new type. On an undecodable file it has an empty set today, erases nothing and so never writes. Returning early for any state other than `known` has the same effect and states the reason more directly. `read` and `load` take `names` from the result, which is empty in the cases where `value_or` or the empty set gave nothing before. With the optional gone from these functions, the `<optional>` include has no purpose here, while `QDateTime` is needed for the timestamp.

A test should write `["item.A", 7]` into the folder, add `item.B`, and check that `read` gives only `item.B` and that exactly one file with `.corrupt-` in its name holds the original bytes. A second case should do the same with truncated text. Two more are worth pinning down: adding over an empty file leaves no `.corrupt-` file, and calling `read`, `load` or `remove` on an undecodable file leaves that file in place with its bytes untouched.

@@ -1,11 +1,11 @@
 #include "Kit/Sync/SyncTombstones.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,30 +22,53 @@
     return QLatin1String(prefix) + Json::fromStd(Json::encodeUuid(id));
 }
 
-// The recorded names; nothing when the file is there but cannot be read, so that a write never
-// replaces names it has not seen.
-std::optional<std::set<QString>> readSet(const QString &folder)
+// What readSet() found in the folder.
+struct Recorded
 {
-    std::set<QString> names;
+    enum class State {
+        known,         // `names` is all there is: an array of names, a blank file or no file
+        undecodable,   // read, but no array of names: counts as empty, yet may still hold some
+        unreadable,    // something is there but it cannot be read
+    };
+    State state = State::known;
+    std::set<QString> names;   // empty unless known
+};
+
+// The recorded names, and whether they are all the file holds, so that a write never replaces
+// names it has not seen.
+Recorded readSet(const QString &folder)
+{
     const QString path = QDir(folder).filePath(fileName);
     // Read on the main thread: only a regular file of bounded size, so that a pipe or a device
     // in its place can neither hang nor swamp the app.
     auto read = PrivateFiles::readRegularFile(path, maxTombstonesBytes);
     if (!read) {
         if (read.error().kind == PrivateFiles::ReadFailure::Kind::missing)
-            return names;
-        return std::nullopt;
+            return {Recorded::State::known, {}};
+        return {Recorded::State::unreadable, {}};
     }
     const QByteArray content = std::move(read).value();
+    if (content.trimmed().isEmpty())
+        return {Recorded::State::known, {}};   // blank: nothing in it to keep
     const auto parsed = Json::parse(content);
     if (!parsed || !parsed->is_array())
-        return names;
+        return {Recorded::State::undecodable, {}};
+    std::set<QString> names;
     for (const auto &element : *parsed) {
         if (!element.is_string())
-            return std::set<QString>();   // not an array of names: undecodable, counts as empty
+            return {Recorded::State::undecodable, {}};
         names.insert(Json::fromStd(element.get<std::string>()));
     }
-    return names;
+    return {Recorded::State::known, std::move(names)};
+}
+
+// Moves an undecodable file out of the way of the next write, so that its content stays in the
+// folder under another name. False when it could not be moved.
+bool setAside(const QString &folder)
+{
+    return PrivateFiles::moveAside(QDir(folder).filePath(fileName), QStringLiteral("tombstones"),
+                                   QDateTime::currentSecsSinceEpoch())
+        .ok();
 }
 
 void writeSet(const std::set<QString> &names, const QString &folder)
@@ -80,12 +103,14 @@
     if (names.isEmpty())
         return;
     const QMutexLocker locker(&fileLock);
-    std::optional<std::set<QString>> recorded = readSet(folder);
-    if (!recorded)
+    Recorded recorded = readSet(folder);
+    if (recorded.state == Recorded::State::unreadable)
         return;
-    std::set<QString> all = std::move(*recorded);
-    all.insert(names.cbegin(), names.cend());
-    writeSet(all, folder);
+    // The write would replace content that was never taken in: keep that first, or write nothing.
+    if (recorded.state == Recorded::State::undecodable && !setAside(folder))
+        return;
+    recorded.names.insert(names.cbegin(), names.cend());
+    writeSet(recorded.names, folder);
 }
 
 void remove(const QStringList &names, const QString &folder)
@@ -93,27 +118,27 @@
     if (names.isEmpty())
         return;
     const QMutexLocker locker(&fileLock);
-    std::optional<std::set<QString>> recorded = readSet(folder);
-    if (!recorded)
-        return;
+    Recorded recorded = readSet(folder);
+    if (recorded.state != Recorded::State::known)
+        return;   // no names to remove, and the file stays as it is
     std::size_t removed = 0;
     for (const QString &name : names)
-        removed += recorded->erase(name);
+        removed += recorded.names.erase(name);
     if (removed > 0)
-        writeSet(*recorded, folder);
+        writeSet(recorded.names, folder);
 }
 
 QStringList read(const QString &folder)
 {
     const QMutexLocker locker(&fileLock);
-    const std::set<QString> names = readSet(folder).value_or(std::set<QString>());
+    const std::set<QString> names = readSet(folder).names;
     return QStringList(names.cbegin(), names.cend());
 }
 
 QSet<QString> load(const QString &folder)
 {
     const QMutexLocker locker(&fileLock);
-    const std::set<QString> names = readSet(folder).value_or(std::set<QString>());
+    const std::set<QString> names = readSet(folder).names;
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
